When the print layout fuzz target finds a broken invariant, it prints the name of that invariant and aborts. The person who has to fix it learns nothing about the page size, the run that failed, where that run was placed or what it contained, and must rebuild all of that in a debugger. Make a failure say enough to start from: the page and font measures, the run concerned and the one before it, and, where characters are lost or reordered, the point where the text goes wrong. Inputs that pass should print nothing new.

Today `check` takes a condition and a string. When the condition is false, it prints "invariant broken: " followed by that string and calls `std::abort`. That is the whole report. The string names a rule, such as "above the bottom edge", but none of the values that the rule compared.

In this target those values are what matters. The loop compares `run.x`, `run.y`, `run.page` and the measured `width` with `metrics.pageWidth`, `metrics.pageHeight` and `pages.pageCount`. All of them are in scope when a check fails, and all of them are lost at the abort. The input that the fuzzer saves is raw bytes, so reading the page size or a run's position out of it by hand is probably slow and error-prone.

Take a page 16 wide and 64 high, with text height 10, an advance of 5 for an empty line, a half-width advance of 4 and a page count of 1. Suppose the layout returns five runs, and the third has the text "ab", x 12, y 10 and width 8. Then 12 + 8 is 20, which is more than 16, and the run neither starts at x 0 nor is a single character. The present code prints only "invariant broken: inside the width, but for one character too wide for any line".

With the change, that first line stays as it is and further lines follow. One reads "page 16 x 64, text height 10, empty line 5, half-width advance 4, page count 1". The run before comes next, and then "run 3 of 5: page 0, x 12, y 10, width 8, text "ab"". The overrun of 4 units can be read straight from the report, and so can the end of the previous run.

I show the previous run because the reading-order check is about two runs, not one. If the previous run sits at x 0 with width 12 and the current one starts at x 8 on the same y and page, the current run alone looks harmless. Only the pair shows the overlap. For the first run `previous` is null, so the report leaves that line out. I use the same report for every check inside the loop, because a wrong position is often easier to explain once the neighbour is known.

The comparison of `placed` with `expected` needs something different. It runs after the loop, so no single run is to blame, and both strings can be long. What helps is the first index at which they differ and a short stretch of each from there on. For expected "ab" and placed "a" the report says that from code unit 1 "b" was expected and "" was placed, which reads at once as a lost character. For expected "abc" and placed "acb" it shows "bc" against "cb", which is a swap. Sixteen code units are enough to recognise the spot without flooding the terminal.

The page count check gets the page line and, if there are any runs, the last run. That check compares `pages.pageCount` with the last run's page plus one, so the two numbers then stand next to each other. With no runs the expected count is 1, and the page line already carries the actual count.

The text cannot go to the terminal as it is. Runs with `controlPicture` set hold a real control character, and broken text could contain half of a surrogate pair. I therefore print visible ASCII directly and every other code unit as four hex digits in angle brackets, so a tab appears as <0009> and a space as <0020>. The character "<" is written in hex as well, so a bracket in the output always starts an escape. Because the report is plain ASCII, it does not depend on the terminal's encoding.

The cost needs care, since these checks run for every run of every input. Building a string before each call would slow the target down for the sake of a message that is almost never printed. So `check` takes a callable as its third argument and invokes it only when the condition is false. On the passing path there is just the creation of a few small lambdas that capture by reference. Printing the layout of every input would be simpler still, but it would bury the output of a fuzzing session.

I also considered a macro that prints the compared expressions, or leaving this to a separate tool that replays a saved input. A macro would show numbers without their roles and could not bring in the previous run. A second tool would have to decode the input in the same way as this target and could drift away from it. Reporting from within the target uses the very objects that the checks looked at.

For the formatting I prefer `QStringLiteral` with `arg` to a long `fprintf` format. `metrics.halfWidthAdvance` goes through `qRound`, so it is probably a floating-point value, while the coordinates are integers; `arg` accepts both without a format specifier that could be wrong. The lambdas that join strings append to a named `QString` or state that return type, so they never return an unevaluated concatenation that refers to temporaries.

No condition changes, and neither does any of the names of the invariants. Each check accepts and rejects exactly the layouts it did before, and the first line of a failure keeps its wording, so anything that groups crashes by that line still works. The abort stays too, because that is how the fuzzer notices a failure.

The existing corpus should pass as before, with no extra output. To try the report itself, I would temporarily falsify one condition of each kind: one in the loop on the first run, one on a later run, the text comparison and the page count. The points to confirm are that the first run is reported without a predecessor, that the run number counts from 1 while the page counts from 0, and that a layout without runs does not make the page count report touch `pages.runs.back()`.

@@ -4,6 +4,7 @@
 // Arbitrary line bytes and page sizes through the print layout: every run lies inside its
 // page (but for a single character wider than the page, which is printed anyway at the left
 // edge), runs come in reading order, and every character of the lines is placed exactly once.
+// A broken invariant is reported with the page and the runs or the text it was found on.
 
 #include "Cp932.h"
 #include "PrintLayout.h"
@@ -18,9 +19,62 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
+// Text for a report: visible ASCII as it is, any other code unit as its number in hex, so that
+// spaces, controls and halves of surrogate pairs can be told apart.
+QString codeUnits(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c > 0x20 && c < 0x7F && c != u'<')
+            shown += ch;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<unsigned>(c), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// The page and font as the layout was given them, and the number of pages it made.
+QString describePage(const kesto::PrintMetrics& metrics, int pageCount) {
+    return QStringLiteral("  page %1 x %2, text height %3, empty line %4, "
+                          "half-width advance %5, page count %6\n")
+        .arg(metrics.pageWidth)
+        .arg(metrics.pageHeight)
+        .arg(metrics.textHeight)
+        .arg(metrics.charHeight)
+        .arg(metrics.halfWidthAdvance)
+        .arg(pageCount);
+}
+
+// One run of `pages` with its number, counted from 1; its page counts from 0.
+QString describeRun(const kesto::PrintPages& pages, const kesto::PlacedRun& run, int width) {
+    return QStringLiteral("  run %1 of %2: page %3, x %4, y %5, width %6, %7 \"%8\"\n")
+        .arg(&run - pages.runs.data() + 1)
+        .arg(pages.runs.size())
+        .arg(run.page)
+        .arg(run.x)
+        .arg(run.y)
+        .arg(width)
+        .arg(run.controlPicture ? QStringLiteral("picture") : QStringLiteral("text"))
+        .arg(codeUnits(run.text));
+}
+
+// Where the two texts part, and how each goes on from there.
+QString describeDifference(const QString& expected, const QString& placed) {
+    constexpr int Shown = 16;
+    qsizetype at = 0;
+    while (at < expected.size() && at < placed.size() && expected[at] == placed[at])
+        ++at;
+    return QStringLiteral("  from code unit %1: expected \"%2\", placed \"%3\"\n")
+        .arg(at)
+        .arg(codeUnits(expected.mid(at, Shown)), codeUnits(placed.mid(at, Shown)));
+}
+
+// `explain` gives the lines that follow the invariant's name; it is called only on a failure,
+// so that the checks stay cheap.
+template <typename Explain>
+void check(bool condition, const char* what, const Explain& explain) {
     if (!condition) {
-        std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "invariant broken: %s\n%s", what, qPrintable(explain()));
         std::abort();
     }
 }
@@ -99,29 +153,37 @@
         return run.controlPicture ? qRound(2 * metrics.halfWidthAdvance)
                                   : metrics.textWidth(run.text);
     };
+    const auto aboutPage = [&] { return describePage(metrics, pages.pageCount); };
     const kesto::PlacedRun* previous = nullptr;
     for (const kesto::PlacedRun& run : pages.runs) {
         const int width = widthOfRun(run);
-        check(!run.text.isEmpty(), "no empty runs");
-        check(run.page >= 0 && run.page < pages.pageCount, "on a printed page");
-        check(run.x >= 0 && run.y >= 0, "below and right of the top-left corner");
+        const auto aboutRuns = [&] {
+            QString about = aboutPage();
+            if (previous != nullptr)
+                about += describeRun(pages, *previous, widthOfRun(*previous));
+            about += describeRun(pages, run, width);
+            return about;
+        };
+        check(!run.text.isEmpty(), "no empty runs", aboutRuns);
+        check(run.page >= 0 && run.page < pages.pageCount, "on a printed page", aboutRuns);
+        check(run.x >= 0 && run.y >= 0, "below and right of the top-left corner", aboutRuns);
         check(run.x + width <= metrics.pageWidth || (run.x == 0 && singleCharacter(run.text)),
-              "inside the width, but for one character too wide for any line");
+              "inside the width, but for one character too wide for any line", aboutRuns);
         check(run.y == 0 || run.y + metrics.textHeight <= metrics.pageHeight,
-              "above the bottom edge");
+              "above the bottom edge", aboutRuns);
         if (previous != nullptr) {
             const bool later =
                 run.page > previous->page ||
                 (run.page == previous->page &&
                  (run.y > previous->y ||
                   (run.y == previous->y && run.x >= previous->x + widthOfRun(*previous))));
-            check(later, "runs in reading order, never on top of each other");
+            check(later, "runs in reading order, never on top of each other", aboutRuns);
         }
         if (run.controlPicture) {
             // The picture stands for the control character itself, one to a run.
             check(run.text.size() == 1 &&
                       (run.text[0].unicode() < 0x20 || run.text[0].unicode() == 0x7F),
-                  "a picture is one control character");
+                  "a picture is one control character", aboutRuns);
             const char16_t c = run.text[0].unicode();
             placed += c == 0x7F ? QChar(0x2421) : QChar(char16_t(0x2400 + c));
         } else {
@@ -129,8 +191,15 @@
         }
         previous = &run;
     }
-    check(placed == expected, "every character placed once, in order");
+    check(placed == expected, "every character placed once, in order",
+          [&]() -> QString { return aboutPage() + describeDifference(expected, placed); });
+    const auto aboutEnd = [&] {
+        QString about = aboutPage();
+        if (!pages.runs.empty())
+            about += describeRun(pages, pages.runs.back(), widthOfRun(pages.runs.back()));
+        return about;
+    };
     check(pages.pageCount == (pages.runs.empty() ? 1 : pages.runs.back().page + 1),
-          "the page count ends at the last page with text");
+          "the page count ends at the last page with text", aboutEnd);
     return 0;
 }
